The test TheBudgetBoundsWhatAStreamMayDescribe repeats the same read-and-check steps for each of its four streams through one reused result, and a wrongly accepted stream ends the test early. Each stream should be checked concisely and independently, still against its exact fault.

TheBudgetBoundsWhatAStreamMayDescribe builds four hostile streams and does the same three things with each: it assigns Read's result to a shared r, asserts that r is not ok, and compares r.error.fault with the expected fault. Only the stream and the fault differ, so the repeated lines hide the interesting part. The shared mutable r also ties the cases together. Because the refusal check is an ASSERT_FALSE, a first stream that was wrongly accepted would end the test before the other three are tried.

I want one small function, FaultOf, that reads the bytes and returns the fault, or nullopt when the reader accepts them. The optional matters: a default Error carries Fault::Truncated, so returning error.fault alone could make an accepted stream look like a refused one. With nullopt, a single EXPECT_EQ covers both questions, since an empty optional never equals a Fault. A void helper holding the two assertions would also remove the repetition, but a failure would then be reported at a line inside the helper, and the four cases would need labels to be told apart. Returning a value keeps the EXPECT_EQ, and so the reported line, at the case itself.

Take the array that declares 3 items and then gives a null run of 4. Today r.ok() is false and r.error.fault is BadLength, so both checks pass; with FaultOf the call yields BadLength and the one comparison passes. If the reader ever accepted that stream, today's ASSERT_FALSE would stop the test there. FaultOf would give nullopt, the comparison with BadLength would fail, and the remaining two streams would still be checked.

The streams and their expected faults stay as they are: TooLarge, BadLength, BadLength, TooLarge. FaultOf can take a std::span, because the bytes are only read during the call and the Bytes temporary lives until the end of the full expression. The reader's header already includes both <span> and <optional>, so no new include is needed.

@@ -40,6 +40,13 @@
   // A class with one member of binary type Object, in library 2.
   Bytes& BoxClass(int32_t id) { return U8(5).I32(id).Str("Box").I32(1).Str("item").U8(2).I32(2); }
 };
+
+// Why the reader refuses these bytes; nullopt when it accepts them.
+std::optional<Fault> FaultOf(std::span<const uint8_t> bytes) {
+  const auto r = Read(bytes);
+  if (r.ok()) return std::nullopt;
+  return r.error.fault;
+}
 
 TEST(Nrbf, EveryCutOfAGoodPayloadFailsCleanly) {
   const auto whole = DefaultPayload();
@@ -130,24 +137,17 @@
 
 TEST(Nrbf, TheBudgetBoundsWhatAStreamMayDescribe) {
   // An array declaring a billion items, all null in one 5-byte run.
-  auto r = Read(Bytes().Header().U8(16).I32(1).I32(1 << 30).U8(14).I32(1 << 30).U8(11).b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.fault, Fault::TooLarge);
+  EXPECT_EQ(FaultOf(Bytes().Header().U8(16).I32(1).I32(1 << 30).U8(14).I32(1 << 30).U8(11).b),
+            Fault::TooLarge);
   // A run longer than the array.
-  r = Read(Bytes().Header().U8(16).I32(1).I32(3).U8(13).U8(4).U8(11).b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.fault, Fault::BadLength);
+  EXPECT_EQ(FaultOf(Bytes().Header().U8(16).I32(1).I32(3).U8(13).U8(4).U8(11).b), Fault::BadLength);
   // Primitive items must fit the bytes that are left before any is kept.
-  r = Read(Bytes().Header().U8(15).I32(1).I32(1 << 28).U8(9).U8(11).b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.fault, Fault::BadLength);
+  EXPECT_EQ(FaultOf(Bytes().Header().U8(15).I32(1).I32(1 << 28).U8(9).U8(11).b), Fault::BadLength);
   // Past the budget in objects of a few bytes each.
   Bytes many;
   many.Header();
   for (int32_t id = 1; id <= static_cast<int32_t>(kMaxValues) + 1; ++id) many.U8(6).I32(id).Str("");
-  r = Read(many.U8(11).b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.fault, Fault::TooLarge);
+  EXPECT_EQ(FaultOf(many.U8(11).b), Fault::TooLarge);
 }
 
 TEST(Nrbf, ReferenceCyclesAreGraphsNotLoops) {
